The byte source tests check only part of how trouble is reported. They do not pin down that a null block with a length is refused, or that a file which exists but cannot be opened gives ZipFileNotOpened. They also leave open whether running past the end of the data or being refused a seek counts as a read failure. A regression there could make truncated input look like an I/O error, or hide a real one. Please cover these cases, and make a failing out-of-range memory position name its offset and origin. The engine's behaviour stays as it is.

The source interface has several ways to say that something went wrong, and they mean different things. Opening reports a status, a seek returns a code, and a field read returns 0 or -1. On top of that there is a sticky flag, which ZipSourceFailed reads. Callers need to tell "the data ended" from "the system could not read". The tests I am looking at touch each of these, but mostly with one example each, and the boundary between the two meanings is largely unchecked.

The clearest example is the write-only handle test. It reads one byte, sees -1 and a value of 0, checks that ZipSourceFailed is true, and then sees -1 once more from ReadFieldU32. It never checks that the flag is false before the first read. A source that started out marked as failed would therefore pass. The name also says "for good", yet nothing moves the position between the failure and the last check.

The opposite case matters just as much. A file that simply ends also gives fewer bytes than were asked for, and the header describes that as no error: missing bytes count as 0 and the result is 0. Truncation is left for callers to catch through signatures and consistency checks. If a short read at the end of a file began to set the flag, a truncated archive would probably be reported as an I/O error instead of a damaged archive. I want the two cases side by side, so that the contrast is easy to read.

For the end-of-file case I use the fixture's 300-byte file, in which each byte is its position modulo 256. Seeking to -2 from the end and reading four bytes finds 0x2A and 0x2B, so ReadFieldU32 must return 0 with the value 0x2B2A. The next one-byte read finds nothing and must set the value to 0, again with result 0. ZipSourceFailed has to be false afterwards, and a seek to position 5 followed by a read must give 5. That last step shows that the source is usable, which the flag alone would not prove.

ReadFieldBytes deserves the same treatment, because it reads a whole range in one go and promises the same outcome as the single field readers. On a five-byte block, asking for four bytes from position 3 gives 4, 5, 0, 0 and the result 0. I fill the buffer with 0xEE first, so that a version that leaves missing bytes alone is caught. The buffer is one byte longer than the request, and that byte must still be 0xEE. On the write-only handle the same call must return -1, and both requested bytes must be 0.

In the write-only test I also add a successful seek to the start, after which the source must still be marked as failed. A plain ZipSourceRead must then return 0, and Fetch must return null for a range of four bytes. I do not check the value that ReadFieldU32 leaves behind on failure. The header is explicit about the result there but less so about the value, and a test should not invent a promise.

For opening, the lines at the top cover an unknown kind and a null source passed to CloseZipSource. The header gives a second reason for ZipInvalidArgument, a null block with a length, and I give it a test of its own. It uses a valid kind, so the missing block alone must cause the refusal. I try the lengths 1 and 0xFFFFFFFF, the two ends of the range that must be refused. A null block with length 0 is only implied to be acceptable, so I leave it out of the test.

The file name test ends with a name that does not exist. That is only one way for an open to fail. A directory exists under its name but cannot be opened as a file, and a file that another handle holds for writing without sharing exists and is refused too. Both should give ZipFileNotOpened. I reset status to ZipSuccess before each attempt, because a status left over from the previous refusal would otherwise satisfy the check by accident.

After the exclusive handle is closed, the same name must open with ZipSuccess. This shows that the refusal came from the share mode and not from a wrong path. The Linux layer documents that it holds share modes between opens of the same process, as Windows does, so the case should behave alike on both. I considered testing ZipHandleNotDuplicated too, but the obvious input, INVALID_HANDLE_VALUE, has the same value as the current-process pseudo-handle on Windows and can be duplicated there. I leave that status alone.

Seeks on a disk handle have one refused position today, -200 from the current position. With the handle at byte 100 that target is byte -100. The other two origins can also lead before the start of the file, so I put all three in a small table: -101 from the source's start and -301 from the end of the 300-byte file both give byte -1, the nearest target that must be refused. Each must return SourceSeekFailed.

The present comment says that the byte read after closing proves that neither failed seek moved the handle. That proof comes late and does not say which seek was at fault. Checking ZipSourceTell after each refusal gives 0 at once, or names the offset that moved the position. The comment speaks of two failed seeks, so it has to be rewritten for the larger set. I also check that ZipSourceFailed is still false, since a refused position is not a failed read.

The pipe test checks origins 0 and 7. I run 0, 1, 2 and 7 through one loop with the origin in the message, because SourceNotSeekable should not depend on the origin. No bytes have been read at that point, so the source must not be marked as failed either. I avoid any real read from the pipe here: its write end is open and it is empty, so a read would wait forever.

In the memory test for positions outside the block, the read checks print only the offset and the seek check prints nothing. A failure of the seek with 0x7FFFFFFF from the end would show the two compared results but not which row they belong to. One SCOPED_TRACE with offset and origin covers every check in the loop, including the new ones, so the separate messages can go. In each row ReadFieldU32 must then return 0 and set the value from 77 to 0, without marking the source as failed.

I prefer separate tests to one large table of error cases, because the setups differ too much: a memory block, a read handle, a write-only handle and a pipe. Every new expectation rests on what the header or the platform layer promises, so no engine change should be needed. Should one of them fail, I would first check the implementation against the header before touching the test. I have not run these cases yet.

@@ -35,6 +35,15 @@
     EXPECT_EQ(status, ZipInvalidArgument) << kind;
   }
   EXPECT_EQ(CloseZipSource(nullptr), -1);
+}
+
+TEST(ZipSource, NullBlockWithALengthGivesNoSourceAndInvalidArgument) {
+  // The kind is a valid one, so the missing block alone must cause the refusal.
+  for (DWORD length : {1u, 0xFFFFFFFFu}) {
+    int32_t status = ZipSuccess;
+    EXPECT_EQ(OpenZipSource(nullptr, length, ZipIoMemory, &status), nullptr) << length;
+    EXPECT_EQ(status, ZipInvalidArgument) << length;
+  }
 }
 
 TEST(ZipSource, MemoryReadNearTheEndCopiesThePartialItemWithoutCountingIt) {
@@ -85,9 +94,15 @@
     ZipSourceSeek(m.source, 0, 0);
     // The seek itself reports success; a position outside the block shows only in the read that
     // follows.
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", origin " << c.origin);
     EXPECT_EQ(ZipSourceSeek(m.source, c.offset, c.origin), 0);
-    EXPECT_EQ(ZipSourceRead(buffer, 1, 4, m.source), 0u) << c.offset;
-    EXPECT_EQ(buffer[0], 0xEE) << c.offset;
+    EXPECT_EQ(ZipSourceRead(buffer, 1, 4, m.source), 0u);
+    EXPECT_EQ(buffer[0], 0xEE);
+    // To a field reader this is the same as the end of the data: the value is 0, without an error.
+    DWORD value = 77;
+    EXPECT_EQ(ReadFieldU32(m.source, &value), 0);
+    EXPECT_EQ(value, 0u);
+    EXPECT_FALSE(ZipSourceFailed(m.source));
   }
 }
 
@@ -101,6 +116,22 @@
   // At the end of the data missing bytes count as 0, without an error.
   EXPECT_EQ(ReadFieldU16(m.source, &value), 0);
   EXPECT_EQ(value, 0x7Fu);
+  EXPECT_FALSE(ZipSourceFailed(m.source));
+}
+
+TEST(ZipSource, FieldBytesPastTheEndOfTheBlockAreZeroWithoutAnError) {
+  MemorySource m(ZipBytes{1, 2, 3, 4, 5});
+  ASSERT_EQ(ZipSourceSeek(m.source, 3, 0), 0);
+  // Two of the four bytes asked for exist. The 0xEE filling shows that the other two are set to 0
+  // and that the byte after the range is not touched.
+  BYTE bytes[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(ReadFieldBytes(m.source, bytes, 4), 0);
+  EXPECT_EQ(bytes[0], 4);
+  EXPECT_EQ(bytes[1], 5);
+  EXPECT_EQ(bytes[2], 0);
+  EXPECT_EQ(bytes[3], 0);
+  EXPECT_EQ(bytes[4], 0xEE);
+  EXPECT_FALSE(ZipSourceFailed(m.source));
 }
 
 TEST(ZipSource, MemoryFetchPointsIntoTheBlockUpToItsEnd) {
@@ -171,9 +202,20 @@
   EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 100u);  // shared position
   // A handle source reports an unknown origin, where a memory source returns 0 and stays put.
   EXPECT_EQ(ZipSourceSeek(source, 0, 7), SourceBadOrigin);
-  // The position is 0, byte 100 of the file, so 200 back would lie before the start of the file.
-  // The byte read after closing is still byte 100: neither failed seek moved the handle.
-  EXPECT_EQ(ZipSourceSeek(source, -200, 1), SourceSeekFailed);
+  EXPECT_EQ(ZipSourceTell(source), 0);
+  // The position is 0, byte 100 of the file, and the file has 300 bytes, so each of these targets
+  // lies before the start of the file: at byte -1, -100 and -1.
+  const struct {
+    LONG offset;
+    int32_t origin;
+  } kBeforeTheFile[] = {{-101, 0}, {-200, 1}, {-301, 2}};
+  for (const auto& c : kBeforeTheFile) {
+    EXPECT_EQ(ZipSourceSeek(source, c.offset, c.origin), SourceSeekFailed) << c.offset;
+    EXPECT_EQ(ZipSourceTell(source), 0) << c.offset;
+  }
+  // A refused seek is not a failed read. The byte read after closing is still byte 100: no failed
+  // seek moved the handle.
+  EXPECT_FALSE(ZipSourceFailed(source));
   EXPECT_EQ(CloseZipSource(source), 0);
   // The caller's own handle is still open.
   BYTE byte = 0;
@@ -199,6 +241,29 @@
   const std::string missing = m_dir.Path() + "missing.zip";
   EXPECT_EQ(OpenZipSource(missing.c_str(), 0, ZipIoFileName, &status), nullptr);
   EXPECT_EQ(status, ZipFileNotOpened);
+}
+
+TEST_F(HandleSource, NameThatExistsButCannotBeOpenedGivesFileNotOpened) {
+  // A directory exists under its name but is not a file to read.
+  int32_t status = ZipSuccess;
+  EXPECT_EQ(OpenZipSource(m_dir.Path().c_str(), 0, ZipIoFileName, &status), nullptr);
+  EXPECT_EQ(status, ZipFileNotOpened);
+
+  // A handle that shares the file with nobody keeps the source from opening it.
+  HANDLE writer = CreateFileA(m_name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  // Reset, so that the status of the refusal above cannot pass for this one.
+  status = ZipSuccess;
+  EXPECT_EQ(OpenZipSource(m_name.c_str(), 0, ZipIoFileName, &status), nullptr);
+  EXPECT_EQ(status, ZipFileNotOpened);
+  CloseHandle(writer);
+
+  // The same name opens once that handle is closed, so only the sharing was in the way.
+  ZipSource* source = OpenZipSource(m_name.c_str(), 0, ZipIoFileName, &status);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(status, ZipSuccess);
+  CloseZipSource(source);
 }
 
 TEST_F(HandleSource, FetchCopiesExactlyTheRangeAskedFor) {
@@ -248,11 +313,48 @@
   // Opening succeeds because the lack of read access shows only at the first read.
   ZipSource* source = OpenZipSource(file, 0, ZipIoHandle, &status);
   ASSERT_NE(source, nullptr);
+  EXPECT_FALSE(ZipSourceFailed(source));
   DWORD value = 5;
   EXPECT_EQ(ReadFieldU8(source, &value), -1);
   EXPECT_EQ(value, 0u);
   EXPECT_TRUE(ZipSourceFailed(source));
   EXPECT_EQ(ReadFieldU32(source, &value), -1);
+  // A seek that succeeds does not clear the mark.
+  EXPECT_EQ(ZipSourceSeek(source, 0, 0), 0);
+  EXPECT_TRUE(ZipSourceFailed(source));
+  // The bytes that did not come are 0 here too, but this time with an error.
+  BYTE bytes[2] = {0xEE, 0xEE};
+  EXPECT_EQ(ReadFieldBytes(source, bytes, 2), -1);
+  EXPECT_EQ(bytes[0], 0);
+  EXPECT_EQ(bytes[1], 0);
+  EXPECT_EQ(ZipSourceRead(bytes, 1, 2, source), 0u);
+  DWORD available = 77;
+  EXPECT_EQ(source->Fetch(0, 4, &available), nullptr);
+  CloseZipSource(source);
+  CloseHandle(file);
+}
+
+TEST_F(HandleSource, ShortReadAtTheEndOfTheFileIsNoFailure) {
+  HANDLE file = CreateFileA(m_name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  int32_t status = -1;
+  ZipSource* source = OpenZipSource(file, 0, ZipIoHandle, &status);
+  ASSERT_NE(source, nullptr);
+  // Only 2A and 2B, the bytes at 298 and 299, are left for a field of four.
+  EXPECT_EQ(ZipSourceSeek(source, -2, 2), 0);
+  DWORD value = 77;
+  EXPECT_EQ(ReadFieldU32(source, &value), 0);
+  EXPECT_EQ(value, 0x2B2Au);
+  // Now nothing is left at all.
+  value = 77;
+  EXPECT_EQ(ReadFieldU8(source, &value), 0);
+  EXPECT_EQ(value, 0u);
+  EXPECT_FALSE(ZipSourceFailed(source));
+  // The source goes on working from a position inside the file.
+  EXPECT_EQ(ZipSourceSeek(source, 5, 0), 0);
+  EXPECT_EQ(ReadFieldU8(source, &value), 0);
+  EXPECT_EQ(value, 5u);
   CloseZipSource(source);
   CloseHandle(file);
 }
@@ -265,10 +367,13 @@
   ZipSource* source = OpenZipSource(readEnd, 0, ZipIoHandle, &status);
   ASSERT_NE(source, nullptr);
   EXPECT_FALSE(source->canSeek);
-  EXPECT_EQ(ZipSourceSeek(source, 0, 0), SourceNotSeekable);
-  // An unknown origin also gives SourceNotSeekable: that the source cannot seek is settled before
-  // the origin is looked at.
-  EXPECT_EQ(ZipSourceSeek(source, 0, 7), SourceNotSeekable);
+  // The unknown origin 7 also gives SourceNotSeekable: that the source cannot seek is settled
+  // before the origin is looked at.
+  for (int32_t origin : {0, 1, 2, 7}) {
+    EXPECT_EQ(ZipSourceSeek(source, 0, origin), SourceNotSeekable) << origin;
+  }
+  // A refused seek is not a failed read.
+  EXPECT_FALSE(ZipSourceFailed(source));
   EXPECT_EQ(ZipSourceTell(source), 0);
   // The pipe is empty and its write end is open, so a read would wait forever. The 0 has to come
   // without one.
